A progress indicator in the spinning style ignores its value. After `setIndeterminate(false)` it still draws the twelve spokes, so 25 percent and 75 percent look the same. A small round indicator should be able to show a measured amount: a ring that fills clockwise from the top in proportion to the value, with the same range rules as the bar. The indeterminate spinner and both bar looks should stay as they are.

A determinate picture does not move by itself, so a running animation should also stop requesting redraws for it in either style, and resume once the indicator is indeterminate again.

The spinning branch of `drawRect` is chosen by `m_style` alone. It derives `phase` from the clock and gives the spokes their alpha from it, and neither `m_indeterminate` nor `m_value` has any part in that. Only the bar, further down, looks at the range. A caller who selects the spinning style and then switches to determinate therefore gets the same spinner as before, with nothing to say that the value was dropped.

Take a stopped spinning indicator with a range of 0 to 100. At a value of 25, `phase` is 0, so spoke 0 has alpha 1 and the other eleven have 0.475. At 75 the picture is exactly the same. If the animation runs, the bright spoke moves, but its position follows the time since the start and not the value.

The new picture is a grey ring with a blue arc over it, in the track and fill colours the bar already uses. A 32 by 32 view has a radius of 16, so the stroke is 4 wide and its centre line lies at radius 14. A value of 25 gives an arc of a quarter circle from twelve o'clock to three o'clock. A value of 75 continues to nine o'clock, and 100 strokes the whole circle.

I considered lighting the spokes in proportion to the value, which would need less drawing code. Twelve spokes can only show steps of about 8 percent, though, and a partly lit set of spokes is easily mistaken for a spinner that has stalled. A continuous arc is finer and cannot be confused with the indeterminate look.

`Path` has move, line, cubic curve and close elements but no arc, so I build the arc from cubic curves. One curve follows a quarter circle very closely and gets worse beyond that, so the sweep is divided into pieces of at most a quarter turn. A value of 40 sweeps 144 degrees and becomes two curves of 72 degrees each. The control points lie on the tangents at a distance of 4/3 · tan(step / 4) times the radius, and that formula also holds for a negative step. One trap is that `curveTo` takes the end point first and the two controls after it.

Direction needs care because the view's y axis normally grows upward. There the top is at +π/2 and clockwise means a decreasing angle. In a flipped view both signs are reversed. `ProgressIndicator` does not override `isFlipped()`, but a subclass may, and passing the answer to the ring costs one argument and keeps the arc clockwise from the top in both cases.

The bar already has the right rules for the range: an empty or reversed range counts as no progress, and a value outside the range is clamped. The ring must not get its own version of them, so I move the calculation into one function and compute `fraction` once, before the styles part. With a range of 20 to 120, a value of 45 still gives 0.25 and 150 still gives 1, so the bar fills exactly as it does now.

Two ends of the range deserve attention. At 0 only the grey ring is drawn. At 1 I stroke the closed circle instead of an arc that ends where it began, because two butted ends can leave a faint seam at the top. The arc is guarded by `fraction > 0`, the same test the bar uses. That test is also false for a value that is not a number, and such a value must never reach the conversion of the piece count to `int`.

A stroke extends half its width to each side of its path, so the ring's radius is reduced by half the line width to keep the outer edge inside the bounds. The spokes use a minimum width of 1. I leave that minimum out for the ring: with a purely proportional width the radius cannot become negative in a very small view, and an empty view gives a ring of size zero.

The timer callback currently calls `setNeedsDisplay(true)` on every tick, 30 times a second, whatever the indicator shows. For a determinate bar that repaints an identical picture, and the ring would have the same waste. This is an ordinary state, since `NRDocumentURLManagerWindowController` starts the animation and also switches its indicator to determinate to show a fraction. I make the callback request a redraw only while `m_indeterminate` is true. Cancelling and rescheduling the timer in `setIndeterminate` would save the wake-ups too, but it would complicate start and stop for a small gain. With the check in the callback, `isAnimating()` keeps its meaning, and a switch back to indeterminate moves again at the next tick. The phase still comes from `m_animationStart`, so it continues as if it had never paused. The setters of the value and of the mode request their own redraws, so a determinate picture stays current without the ticks.

Existing spinners are not affected. `NRImportViewController` and `NRVorlenViewController` select the spinning style and start the animation, and `m_indeterminate` is true by default, so they still reach the spoke code, which I leave untouched.

A test should draw a spinning, determinate indicator at 25 and check for blue on the ring at the upper right and grey at the upper left, then blue in both places at 500 and grey in both at 0. It should also check that an indeterminate spinner still draws spokes. For the timer, it should start the animation, switch to determinate, display, run the main loop for a few ticks and expect `needsDisplay()` to be false, then switch back, display again and expect a later tick to make it true.

@@ -1,5 +1,7 @@
 /*
- * Paints progress as a thin bar or a ring of spokes and animates it with a repeating timer. The
+ * Paints progress as a thin bar or, in the spinning style, as a ring: twelve turning spokes while
+ * indeterminate, an arc growing clockwise from the top for a measured amount. A repeating timer
+ * animates the indeterminate looks; a determinate one changes only when a setter is called. The
  * timer only requests redraws; drawRect derives the position from the clock time since
  * startAnimation, so a late tick costs smoothness and not speed. The setters also just store their
  * value and request a redraw, leaving all the arithmetic to drawRect.
@@ -18,6 +20,57 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// How much of the range is done, from 0 to 1. An empty or reversed range counts as no progress,
+// which also avoids dividing by zero. With a range of 20 to 120, a value of 45 gives 0.25 and one
+// of 150 gives 1.
+double completedFraction(double value, double minValue, double maxValue)
+{
+    double span = maxValue - minValue;
+    return span > 0 ? std::clamp((value - minValue) / span, 0.0, 1.0) : 0;
+}
+
+// An open arc from the angle `start` over `sweep`, both in radians; a negative sweep runs towards
+// smaller angles. A cubic curve follows a quarter circle closely but not much more, so a longer
+// arc is made of several.
+graphics::Path arcPath(graphics::Point centre, double radius, double start, double sweep)
+{
+    int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2))));
+    double step = sweep / pieces;
+    // How far the control points lie from the ends of a piece, along the tangents there.
+    double reach = radius * 4 / 3 * std::tan(step / 4);
+    auto pointAt = [&](double angle) { return centre + graphics::Point { std::cos(angle) * radius, std::sin(angle) * radius }; };
+    auto tangentAt = [&](double angle) { return graphics::Point { -std::sin(angle) * reach, std::cos(angle) * reach }; };
+    graphics::Path path;
+    path.moveTo(pointAt(start));
+    for (int i = 0; i < pieces; ++i) {
+        double from = start + step * i;
+        double to = from + step;
+        path.curveTo(pointAt(to), pointAt(from) + tangentAt(from), pointAt(to) - tangentAt(to));
+    }
+    return path;
+}
+
+// The determinate look of the spinning style: a ring filled clockwise from the top.
+void drawRing(graphics::Context& context, const Rect& bounds, bool flipped, double fraction, const Color& track, const Color& fill)
+{
+    double radius = std::min(bounds.width(), bounds.height()) / 2;
+    double lineWidth = radius * 0.25;
+    // Half the stroke lies outside its path; this keeps the outer edge within the bounds.
+    double ringRadius = radius - lineWidth / 2;
+    graphics::Point centre { bounds.midX(), bounds.midY() };
+    graphics::Path circle = graphics::Path::oval({ centre.x - ringRadius, centre.y - ringRadius, ringRadius * 2, ringRadius * 2 });
+    context.strokePath(circle, track, lineWidth);
+    // Where y grows upward, the top is at +pi/2 and clockwise means decreasing angles.
+    double clockwise = flipped ? 1 : -1;
+    // A full ring is stroked as the closed circle, so that no seam shows at the top.
+    if (fraction > 0)
+        context.strokePath(fraction < 1 ? arcPath(centre, ringRadius, -clockwise * M_PI / 2, clockwise * 2 * M_PI * fraction) : circle, fill, lineWidth);
+}
+
+} // namespace
 
 // The timer's callback holds a bare `this`, so the timer has to be invalidated before the object
 // goes.
@@ -40,7 +93,12 @@
         return;
     m_animating = true;
     m_animationStart = animationClock().now();
-    m_timer = dispatch::Timer::scheduled(dispatch::Seconds(1.0 / 30), true, [this](dispatch::Timer&) { setNeedsDisplay(true); });
+    // A determinate picture does not move by itself, so its ticks pass without a redraw; the timer
+    // runs on for when the indicator becomes indeterminate again.
+    m_timer = dispatch::Timer::scheduled(dispatch::Seconds(1.0 / 30), true, [this](dispatch::Timer&) {
+        if (m_indeterminate)
+            setNeedsDisplay(true);
+    });
     setNeedsDisplay(true);
 }
 
@@ -66,6 +124,11 @@
     // The fraction of the current one-second cycle: 2.75 seconds after the start gives 0.75. A
     // stopped indicator stays at phase 0.
     double phase = m_animating ? std::fmod(animationClock().now() - m_animationStart, 1.0) : 0;
+    double fraction = completedFraction(m_value, m_minValue, m_maxValue);
+    if (m_style == Style::Spinning && !m_indeterminate) {
+        drawRing(*context, b, isFlipped(), fraction, track, fill);
+        return;
+    }
     if (m_style == Style::Spinning) {
         // Twelve spokes, the brightest one moving round once a second.
         double radius = std::min(b.width(), b.height()) / 2;
@@ -96,13 +159,8 @@
         context->clipToPath(graphics::Path::roundedRect(bar, 3, 3));
         context->fillRect({ x, bar.minY(), width, bar.height() }, fill);
         context->restoreGState();
-    } else {
-        double span = m_maxValue - m_minValue;
-        // An empty or reversed range counts as no progress, which also avoids dividing by zero.
-        // With a range of 20 to 120, a value of 45 fills 0.25 and one of 150 fills the whole bar.
-        double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0;
-        if (fraction > 0)
-            context->fillPath(graphics::Path::roundedRect({ bar.minX(), bar.minY(), bar.width() * fraction, bar.height() }, 3, 3), fill);
+    } else if (fraction > 0) {
+        context->fillPath(graphics::Path::roundedRect({ bar.minX(), bar.minY(), bar.width() * fraction, bar.height() }, 3, 3), fill);
     }
 }
 
